The end-to-end tests of the user-command editor do not cover answering いいえ when the user switches commands with an unsaved edit, or when 削除 asks for confirmation. If either answer were handled wrongly, a user could overwrite or lose stored SQL unnoticed. We want coverage showing that いいえ discards the edit and moves to the clicked command, and that a declined 削除 leaves both commands in place.

The existing switch test, CancelledSwitchKeepsTheShownCommandHighlightedAndDeleted, describes its scope in its comment: the question about the unsaved edit is answered with キャンセル or Esc, and 削除 is answered with はい. That leaves いいえ out of both questions. It is a separate answer with a separate result. キャンセル keeps the user on the edited command, whereas いいえ should go on to the clicked command without saving. For 削除, いいえ is the only thing that protects a stored command from a stray click.

The gap matters because a mistake here touches the user's files. Suppose the second command holds "select 2", the user types " -- edited" into it and then clicks the first. If いいえ wrongly saved, the second file would contain " -- edited", and a test that only follows キャンセル, Esc and はい would still pass. With the new test, ReadUserCommand on that file must return exactly "select 2", so the wrong save shows up. In the same way, if a declined 削除 removed the first command, the list would read only "second". The new test expects "first" and "second" in the list and both files on disk.

I put both answers in one new test instead of extending the existing loop over キャンセル and Esc. The expectations there are the opposite: the second command stays highlighted and is then deleted. Sharing that body would need a branch on nearly every check. A separate walk with the same two commands and the same clicks reads as the counterpart of the first test. It stays on いいえ and does not take up はい on a switch, which saves first and deserves its own expectations.

One detail needs care. Looking at the file alone would not show whether the discarded text still lingers in the editor. So after the declined 削除 the test clicks the second command again and reads txtSQL, which must show "select 2". That last click also checks that the editor no longer counts itself as modified. BoxReplies notes every box it sees, so a third question would appear in replies.texts, which must hold just Changed and DeleteAsked in that order. The name and the highlighted row are both checked, because the highlighted command and the displayed command are supposed to agree. The highlight is read after the declined 削除, so a selection lost by declining is caught too.

The program itself should need no change. Its editor is declared to ask about unsaved changes before it follows a click, and いいえ probably just skips the write there. The comment at the top of the file lists what these tests establish, so it gains a clause about いいえ; otherwise that summary would miss the new behaviour. The rest of the sentence keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 // The user-command editor opened from the main window's menu command, used with clicks and keys,
 // its questions answered in their real boxes: the command the list highlights is the command
-// shown and the one 削除 deletes; a command's SQL comes back as it was written; a file of a
-// later version does not stop the editor from opening on the commands it can read.
+// shown and the one 削除 deletes; いいえ drops an unsaved edit and deletes nothing; a command's
+// SQL comes back as it was written; a file of a later version does not stop the editor from
+// opening on the commands it can read.
 #include "controls/inputs/inputs.h"
 #include "editor/sqlmemo/qvmemo.h"
 #include "services/qvdoc.h"
@@ -109,6 +110,39 @@
 };
 
 } // namespace
+
+// The second command edited, the first clicked, the question answered with いいえ: the first is
+// shown and the edit is gone, from the file and the editor; 削除 → いいえ deletes neither.
+TEST_F(UserCommandE2E, NoDropsTheEditOnASwitchAndDeletesNothing)
+{
+    const QString no = QString::fromUtf8("いいえ(&N)");
+    Write("first", 1, "select 1");
+    Write("second", 2, "select 2");
+    replies.Expect(Changed, no);
+    replies.Expect(DeleteAsked, no);
+    QStringList highlighted, listed;
+    QString shown, again;
+    Edit([&](TfrmUserCommand& w) {
+        ClickRow(w, 1);
+        Type(w.txtSQL, " -- edited");
+        ClickRow(w, 0);
+        shown = w.txtName->text();
+        Click(w, w.actDelete);
+        highlighted = Highlighted(w);
+        for (int i = 0; i < w.lstCommand->count(); ++i)
+            listed << w.lstCommand->item(i)->text();
+        ClickRow(w, 1); // back on the second, without a question
+        again = w.txtSQL->Lines().GetTextStr();
+    });
+    EXPECT_EQ(replies.texts, QStringList({Changed, DeleteAsked}));
+    EXPECT_EQ(shown, "first");
+    EXPECT_EQ(highlighted, QStringList({"first"}));
+    EXPECT_EQ(listed, QStringList({"first", "second"}));
+    EXPECT_EQ(again, "select 2");
+    EXPECT_TRUE(QFile::exists(UserCommandFile(dir, "first")));
+    EXPECT_EQ(ReadUserCommand(UserCommandFile(dir, "second")).Sql, "select 2");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
 
 // The second command edited, the first clicked, the question answered with キャンセル or Esc:
 // the second stays highlighted with its fields, and 削除 → はい deletes the second, not the first.
